The tests of the stored window placement check what the load makes of a bad MainWidth, but say nothing about left there, and height is only compared with its default. A load that drops or mixes up one of the other values could pass these checks. Please cover all four values: four distinct stored numbers must each be read into their own member, and when any one of them is text instead of a number, that one must be read as empty while the other three keep their stored numbers, with no message shown. The program itself stays as it is.

The load reads four settings, MainLeft, MainTop, MainWidth and MainHeight, into `storedPlacement`, whose members are optional and are meant to be empty when the stored text is not a number. The assertions that follow the load in the existing case compare `width` with the value the data row expects, `top` with 30 and `height` with 6500. `left` is not mentioned there at all. The 6500 for `height` is the documented default, so the case never shows a stored height being read.

That leaves a real gap, because the defaults come in pairs: 1000 for left and top, and 6500 for width and height. A load that put the stored MainLeft into `top`, or that read MainHeight through the wrong key, can look right whenever defaults are involved. The promise that a value which is not a number becomes empty is made for the whole placement, but here it is probably only exercised for the width.

I first close the small hole in the existing case by asserting that `left` is 1000 beside the other three members. As far as I can tell, that case stores only a width and a top, and the settings are cleared before each test, so the default is the right expectation. The assertions already there stay exactly as they are, including the one on the default height.

For the rest I prefer a separate data-driven case to extra columns in the existing one. The existing case wants `height` to be its default, while the new one wants all four values stored, and combining them would mean giving up that assertion or making it conditional. The new case stores 1215, 1330, 7245 and 6960, which differ from one another and from both defaults, so a value that lands in the wrong member cannot pass by coincidence. Its data is one index: -1 for a fully valid placement, or the position of the value that is replaced by the text `abc`.

Take the row for MainHeight. The store holds 1215, 1330, 7245 and `abc`, and the case expects `left` 1215, `top` 1330, `width` 7245 and an empty `height`. The present assertions have no counterpart, since they only accept 6500 for `height`. In the row without a bad value, all four numbers must come back as stored. If `left` and `top` were swapped, the first comparison would see 1330 where 1215 is expected, whereas two defaults of 1000 would hide the swap.

The new case needs the four key names in a fixed order, for storing the values and for naming the rows. `placement()` already spells the names out in the order left, top, width, height, and `closeWhileMinimisedWritesNothing` spells them out again in four `SaveSetting` calls. I therefore keep the names in one list, `kPlacementKeys`, let `placement()` build its result from it, and add `storePlacement()` to write four values in the same order. The minimised case then stores its `before` list through that helper. It still writes the texts 1 to 4 under the same keys before the window is made, so what it checks does not change.

I use only `abc` as the bad text. Variations such as surrounding blanks or decimals concern how one text is parsed, and the `read` value in the existing case is the place for them. Repeating them for every key would rest on the assumption that all four values share the same parsing, which is likely but is not something this case needs to claim. The new case also checks that no UI call is recorded, because a bad value is meant to be passed over silently whichever key holds it.

The order of the members in the local list `read` has to match `kPlacementKeys`, so I build it explicitly as left, top, width, height from `storedPlacement`. Each row with a bad value is named after the key it spoils, so a failure there says directly which setting held the bad text. Nothing outside the tests has to change, as the settings functions and the `Placement` structure already offer everything the new case uses.

@@ -47,11 +47,24 @@
     f.write("Use the side bar to move between the areas.\r\n");
 }
 
+// The names the placement is stored under: left, top, width, height.
+const QStringList kPlacementKeys = {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("MainWidth"),
+                                    QStringLiteral("MainHeight")};
+
+// Stores a placement for the next load to read, in the order of the names.
+void storePlacement(const QStringList& values)
+{
+    for (int i = 0; i < kPlacementKeys.size(); ++i)
+        SaveSetting(kApp, QStringLiteral("Settings"), kPlacementKeys[i], values[i]);
+}
+
 // The placement as the shut-down writes it, in twips.
 QStringList placement()
 {
-    return {setting(QStringLiteral("MainLeft")), setting(QStringLiteral("MainTop")), setting(QStringLiteral("MainWidth")),
-            setting(QStringLiteral("MainHeight"))};
+    QStringList values;
+    for (const QString& key : kPlacementKeys)
+        values << setting(key);
+    return values;
 }
 
 QStringList twips(const QRect& r)
@@ -268,9 +281,38 @@
         // No message; the other steps still ran.
         QVERIFY(env.ui.calls.isEmpty());
         QCOMPARE(w.storedPlacement.width, read);
+        QCOMPARE(w.storedPlacement.left, std::optional<int>(1000));
         QCOMPARE(w.storedPlacement.top, std::optional<int>(30));
         QCOMPARE(w.storedPlacement.height, std::optional<int>(6500));
         QVERIFY(w.isMaximized());
+    }
+
+    // Each of the four values is read into its own place; one that is not a
+    // number is empty and leaves the other three as they are stored.
+    void eachStoredPlacementValueIsReadOnItsOwn_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("none") << -1;
+        for (int i = 0; i < kPlacementKeys.size(); ++i)
+            QTest::newRow(qPrintable(kPlacementKeys[i])) << i;
+    }
+    void eachStoredPlacementValueIsReadOnItsOwn()
+    {
+        QFETCH(int, bad);
+        test::TestEnv env;
+        const QList<int> numbers = {1215, 1330, 7245, 6960};
+        QStringList stored;
+        for (int i = 0; i < numbers.size(); ++i)
+            stored << (i == bad ? QStringLiteral("abc") : QString::number(numbers[i]));
+        storePlacement(stored);
+        MDIForm1 w;
+        w.show();
+        w.load();
+        QVERIFY(env.ui.calls.isEmpty());
+        const MDIForm1::Placement& p = w.storedPlacement;
+        const QList<std::optional<int>> read = {p.left, p.top, p.width, p.height};
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(read[i], i == bad ? std::optional<int>() : std::optional<int>(numbers[i]));
     }
 
     void closeWritesThePlacement()
@@ -304,10 +346,7 @@
     {
         test::TestEnv env;
         const QStringList before = {"1", "2", "3", "4"};
-        SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("MainLeft"), before[0]);
-        SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("MainTop"), before[1]);
-        SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("MainWidth"), before[2]);
-        SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("MainHeight"), before[3]);
+        storePlacement(before);
         MDIForm1 w;
         w.showMinimized();
         QVERIFY(w.isMinimized());
